The order print window checks its ranges unevenly. The prints by date and by counterparty refuse a final date earlier than the initial one. The print by article checks only the article codes, the portfolio checks nothing, and a reversed counterparty range is never refused. In those cases the user is taken on to a print that can hardly contain anything, with no hint about the mistake. Each order print should refuse a reversed date range, and the print by counterparty should also refuse reversed numeric codes. The user should get the usual warning, with the focus on the final field. Open ranges must keep working.

The window already has a rule for reversed ranges, but the rule is applied per routine and not per field. In stampaTestate() a local lambda, inferiore, compares the two pairs of dates, beeps, shows the message and moves the focus. StampaPerArticoli() has its own copy of those steps for the article codes and does not look at the dates. StampaPortafoglioOrdini() goes straight from Selezione() to the wait cursor and the query. The counterparty codes are read into daCodice and aCodice, and stampaTestate() does not compare them even when perCliFor is true.

The cause is that the date check lives in a lambda inside one function, so the other two routines cannot reach it. The dates belong to those prints as well: Selezione() drops only the evasion dates, and only when modo_ is "OrdiniCliFor". A user who swaps the two dates in the print by article therefore gets no warning from this window, although the same mistake in the print by date is caught at once.

Take order dates from 10 March 2024 to 10 February 2024. Today stampaTestate() answers "Valore inferiore al precedente!" and puts the focus on txtADataOr. StampaPerArticoli() with the same dates and no article codes creates the clsTiplex and asks for a destination. The portfolio starts its query with them. What the query makes of such a range is decided in StampaOrdini; most probably it selects no rows, and the user then reads that there is no data, which points away from the real mistake.

I move the date check out of the lambda into dateRifiutate() in the anonymous namespace, and all three print routines call it. It takes the window and the Selezione already read, so it judges the same values that the print will use. With the example above, all three routines now show the same message and return before any destination dialog, and the portfolio returns before its query.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that. The fields are public members and Caption() is public too, so a free function can do the work. I also considered a single check in cmdStampa_Click(), ahead of the dispatch. That would mean reading the selection there and again in each routine, or changing what the routines receive, so calling the check right after each Selezione() is the smaller step.

The beep, the message and the focus change are the same three steps for every refused range, so they go into segnalaInferiore(), which receives the field, the text and the title. The article check uses it as well. Its text and its title, Caption() followed by " - a codice articolo", stay exactly as they are. The two date texts also stay as they are, including the small difference that the order dates end with an exclamation mark and the evasion dates with a full stop.

The counterparty codes need a little more care than the dates. They are text, and convalidaParte() normally pads digits to six places, so a text comparison would usually give the right answer. It would be wrong for codes that have not been padded: from "500" to "1200" is a good range, yet as text "1200" sorts before "500". Comparing the numbers gives the right result in both forms, and the file already uses mfc::ConvertiNumero with a qint64 conversion for these codes.

A party field can also hold something that is not a code. When a name is typed and the search list is closed without a choice, the name stays in the field. Converting such a text to a number would compare meaningless values, so partiInverse() gives no verdict when mfc::ContieneNonCifre is true for either end. A name left in the field behaves as it does today; this check neither accepts nor rejects names, it only recognises two numeric codes in the wrong order.

As an example, take the print by counterparty from "000500" to "000020". Today nothing in stampaTestate() objects, and the destination dialog follows. With the new check, 20 is lower than 500, so the user sees "Valore inferiore al precedente!" and the focus goes to txtACodice. From "000020" to "000500", or with the same code at both ends, the print goes on as before, because the comparison is strict.

Open ranges must remain open. For dates, both optionals have to hold a value before they are compared, which is the condition the lambda uses now. For the counterparty, an empty text at either end makes partiInverse() return false, and this test comes before any conversion, so a blank is never taken for zero. The article check keeps its own test that a final code was given.

The counterparty comparison must run only when perCliFor is true. The print by date goes through the same stampaTestate(), and there the counterparty frame is hidden. A refusal would then point to a field that the user cannot see or correct. The evasion dates need no such condition, because in the print by counterparty Selezione() passes them as nullopt and the date check lets them through.

The order of the checks matters when more than one range is reversed. In StampaPerArticoli() I leave the article check first and put the dates after it, so a selection that is refused today is refused with the same message and the same focus. In stampaTestate() the dates come first, as now, and the codes follow. In every routine the first refusal returns, so the user gets one message at a time. The title of the counterparty refusal is Caption() plus the current text of lblACliFor, so it names the field in the words the window is using, in the same way as the article title does.

The header comment of the file describes the routines as going from Selezione() to the destination, and it should mention the refusal in between. The lines in Selezione() that copy the party codes also deserve a remark that they can hold either digits or a name, since partiInverse() depends on that. Nothing changes for other code: the public members and the signatures stay the same, and the window is opened and used as before.

A test should pin down the reversed order dates and the reversed evasion dates in the print by article and in the portfolio, checking the message, the focused field and that no destination is asked for. For the counterparty it should cover "000500" to "000020" refused, equal codes accepted, one end blank accepted, and a name at one end not refused by the comparison. It should also cover a print by date with reversed codes left in the hidden fields, which must go ahead. Finally, a reversed article range together with reversed dates should still show the article message first.

@@ -2,8 +2,9 @@
  * Adapts the article filter window it derives from to several order prints and runs the one asked
  * for. The constructor builds the controls for all the modes; Form_Load then copies
  * VariabiliGlobali::SelezioneStampa into modo_, which decides what is shown, what is enabled and
- * which print routine the command starts. Each routine first takes its values from Selezione(),
- * asks for a destination and lets the StampaOrdini functions do the printing. The header prints
+ * which print routine the command starts. Each routine first takes its values from Selezione() and
+ * refuses a range of its print whose final value is lower than the initial one. It then asks for
+ * a destination and lets the StampaOrdini functions do the printing. The header prints
  * act on the outcome returned to them, while the portfolio reads its rows before the printer is
  * involved. Errors in printing end in erroreStampa.
  */
@@ -60,6 +61,49 @@
     const char *nome, *etichetta, *suggerimento;
 };
 
+// Tells the user that the final value of a range is lower than the initial one, and leaves the
+// focus on the field of the final value.
+void segnalaInferiore(QLineEdit *campo, const QString &testo, const QString &titolo)
+{
+    forms::Beep();
+    forms::MsgBox(testo, forms::vbExclamation, titolo);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+// Both dates must be present for a comparison, so an open range passes, and so do two equal dates.
+bool dateInverse(const std::optional<QDate> &da, const std::optional<QDate> &a)
+{
+    return da && a && *a < *da;
+}
+
+// Returns true when one of the two date ranges is refused, after telling the user. It stops at the
+// first bad pair, so the user gets one message and the focus goes to one field. By counterparty
+// the evasion dates are empty in the selection and always pass.
+bool dateRifiutate(const frmStampaOrdini &finestra, const so::Selezione &s)
+{
+    if (dateInverse(s.daDataOr, s.aDataOr)) {
+        segnalaInferiore(finestra.txtADataOr, u"Valore inferiore al precedente!"_s, finestra.Caption());
+        return true;
+    }
+    if (dateInverse(s.daDataEv, s.aDataEv)) {
+        segnalaInferiore(finestra.txtADataEv, u"Valore inferiore al precedente."_s, finestra.Caption());
+        return true;
+    }
+    return false;
+}
+
+// The party codes are compared as numbers, so the answer does not depend on their padding. A blank
+// end leaves the range open, and a name still in a field has no place in the order of the codes:
+// in both cases there is nothing to refuse.
+bool partiInverse(const QString &da, const QString &a)
+{
+    if (da.isEmpty() || a.isEmpty())
+        return false;
+    if (mfc::ContieneNonCifre(da) || mfc::ContieneNonCifre(a))
+        return false;
+    return qint64(mfc::ConvertiNumero(a)) < qint64(mfc::ConvertiNumero(da));
+}
+
 } // namespace
 
 // The base constructor runs first and supplies fraFiltri, cmdOk and cmdAnnulla, which the body
@@ -316,6 +360,8 @@
     const bool evasione = modo_ != u"OrdiniCliFor"_s;
     s.daDataEv = evasione ? salesruns::dataCampo(txtDaDataEv) : std::nullopt;
     s.aDataEv = evasione ? salesruns::dataCampo(txtADataEv) : std::nullopt;
+    // As the fields hold them: digits, or a name whose search was closed without a choice.
+    // partiInverse() allows for both.
     s.daCodice = txtDaCodice->text();
     s.aCodice = txtACodice->text();
     // Upper case is applied to the copy and not to the field. The range check in
@@ -368,22 +414,15 @@
 void frmStampaOrdini::stampaTestate(bool perCliFor)
 {
     const so::Selezione s = Selezione();
-    // Returns true when the range is refused. Both dates must be present for a comparison, so an
-    // open range passes, and so do two equal dates.
-    const auto inferiore = [this](const std::optional<QDate> &da, const std::optional<QDate> &a, QLineEdit *campo, const QString &testo) {
-        if (da && a && *a < *da) {
-            forms::Beep();
-            forms::MsgBox(testo, forms::vbExclamation, Caption());
-            campo->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        return false;
-    };
-    // The || stops at the first bad pair, so the user gets one message and the focus goes to one
-    // field. By counterparty the second pair is empty and always passes.
-    if (inferiore(s.daDataOr, s.aDataOr, txtADataOr, u"Valore inferiore al precedente!"_s)
-        || inferiore(s.daDataEv, s.aDataEv, txtADataEv, u"Valore inferiore al precedente."_s))
-        return;
+    if (dateRifiutate(*this, s))
+        return;
+    // Only by counterparty: by date the frame of the codes is hidden, and what its fields hold
+    // must not stop the print.
+    if (perCliFor && partiInverse(s.daCodice, s.aCodice)) {
+        // The title names the field as its label does, so it follows the kind of document.
+        segnalaInferiore(txtACodice, u"Valore inferiore al precedente!"_s, Caption() + u" - "_s + lblACliFor->text());
+        return;
+    }
     clsTiplex stampante;
     try {
         if (stampante.SelectPrintDestination() == clsTiplex::DestinazioneNessuna)
@@ -419,11 +458,12 @@
     const so::Selezione s = Selezione();
     // Only a final code given can be lower than the initial one.
     if (!s.aArticolo.isEmpty() && s.aArticolo < s.daArticolo) {
-        forms::Beep();
-        forms::MsgBox(u"Valore inferiore al precedente!"_s, forms::vbExclamation, Caption() + u" - a codice articolo"_s);
-        txtACodiceArticolo->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+        segnalaInferiore(txtACodiceArticolo, u"Valore inferiore al precedente!"_s, Caption() + u" - a codice articolo"_s);
+        return;
+    }
+    // Both pairs of dates are shown in this print and narrow it together with the codes.
+    if (dateRifiutate(*this, s))
+        return;
     clsTiplex stampante;
     try {
         if (stampante.SelectPrintDestination() == clsTiplex::DestinazioneNessuna)
@@ -464,6 +504,9 @@
 void frmStampaOrdini::StampaPortafoglioOrdini()
 {
     const so::Selezione s = Selezione();
+    // Before the query: a reversed range is told as such, not as a portfolio without rows.
+    if (dateRifiutate(*this, s))
+        return;
     QVector<so::RigaPortafoglio> righe;
     FunzioniComuni::CursoreAttesa();
     Stato(u"Elaborazione query portafoglio ordini"_s);
